The state that our signal handlers share with the rest of the program is guarded by `volatile sig_atomic_t` flags plus hand-placed signal fences, and the two places that follow this pattern do not agree. `NoteRemoveOnSignal` orders the clearing of its flag before it rewrites the path, but `NoteTerminalRawMode` has no such ordering before it rewrites the saved modes. Please express the sharing in one clear, consistent way, so that a handler acts only on complete data. The functions should keep their signatures and results. The build should fail on a platform where the shared flags would not be safe in a handler.

`RestoreRecord` and `RemovalSlot` hold what the handlers need, and two of their flags guard other data. `raw_mode_on` says that `input_fd` and `saved_modes` may be used, and `armed` says that `path` may be unlinked. Both are `volatile sig_atomic_t`, while the data behind them is ordinary memory. A `volatile` access is ordered against other `volatile` accesses, but not against ordinary writes, which is why the code adds `std::atomic_signal_fence` by hand.

The weakness is that the fences are not placed alike. `NoteRemoveOnSignal` clears `armed`, issues a fence, copies the path, issues a second fence and sets `armed`. `NoteTerminalRawMode` clears `raw_mode_on` and then assigns `input_fd` and `saved_modes` directly, with a fence only before the flag is set again. Nothing there forbids the compiler from moving the ordinary assignments ahead of the clearing store. The reading side in `RestoreTerminalAndEnd` and `RemoveNotedFiles` has no ordering at all. The calls to `tcsetattr` and `unlink` probably keep the reads in place in practice, but the code does not say so.

Suppose `raw_mode_on` is 1 with `input_fd` 0, and `NoteTerminalRawMode` is called again with descriptor 5 and new modes. Under the present lines the compiler may store 5 into `input_fd` while `raw_mode_on` still reads 1. A SIGTERM at that moment could make the handler apply the modes saved for descriptor 0 to descriptor 5. Once clearing the flag is ordered before the assignments, a handler on the same thread sees either descriptor 0 with its own modes, or a false flag, or descriptor 5 with its complete modes.

The smallest repair would be one more fence in `NoteTerminalRawMode`. I prefer not to stop there, because the rule would still be spelled out separately in each function, and that is how the two drifted apart. The standard library also describes fences in terms of atomic objects, so pairing them with `volatile` flags is an old idiom that makes the reader work out what is guaranteed. `<atomic>` is already included, so `std::atomic` flags fit without a new dependency.

I therefore want three small helpers in the anonymous namespace. `Withdraw` clears a flag before its data changes, `Publish` sets it once the data is complete, and `IsPublished` is the check that a handler makes before it reads the data. The release store in `Publish` pairs with the acquire load in `IsPublished`, so a handler that finds the flag true also finds the finished path or modes. The names state the protocol, and the memory orders are written down once.

`Withdraw` needs care. A plain atomic store, even a sequentially consistent one, does not formally keep later ordinary writes from moving ahead of it, so simply assigning false would recreate the gap in a less obvious form. An exchange with `memory_order_acq_rel` has an acquire half, and that keeps the following writes after it. The returned old value is of no interest, so a comment should explain why an exchange is used; otherwise somebody will simplify it to a store.

`output_fd` and `resized` are different, because each is a complete value that guards nothing else. They can be atomics with relaxed order. `TakeTerminalResizeNotice` currently tests the flag and then clears it in a second statement, and a single exchange expresses the same thing directly. With `resized` false it returns false and leaves the flag false; after a resize it returns true and the next call returns false. If a second SIGWINCH lands just after the exchange, the flag becomes true again and the next call reports it. Today a signal between the test and the clear is absorbed into the notice being returned, which is harmless but less exact.

Atomics bring one new obligation. An atomic type implemented with a lock could deadlock inside a handler, so both `std::atomic<bool>` and `std::atomic<int>` must be lock-free. `is_always_lock_free` lets a `static_assert` check this at compile time. An unsuitable platform then fails the build, and ordinary desktop and server targets should pass.

The path cases need to stay as they are. A host path of 4095 characters still fits in `path` with its terminator and is noted, while one of 4096 characters makes `NoteRemoveOnSignal` return false with the slot left disarmed. The flag is withdrawn before the length check, so a path that is too long also drops the slot's previous path, exactly as today. A signal that arrives between withdrawing and publishing still skips that one file or mode restore, which is safer than acting on half-written data.

A test cannot reliably provoke the reordering, so tests should pin down the visible contract. The existing tests already replace the `WorkFile` path and forget the `ReplacementFile` path, and they should keep passing unchanged. A useful addition elsewhere would be to raise SIGWINCH once and check that `TakeTerminalResizeNotice` returns true and then false. The ordering itself is best protected by keeping it inside the helpers, where a reviewer can check it in one place.

@@ -19,34 +19,55 @@
 // A path that the handler unlinks; `armed` is set only once the bytes are
 // complete, so a signal never sees half a path.
 struct RemovalSlot {
-  volatile sig_atomic_t armed = 0;
+  std::atomic<bool> armed{false};
   char path[4096]{};
 };
 
 struct RestoreRecord {
-  volatile sig_atomic_t raw_mode_on = 0;
+  std::atomic<bool> raw_mode_on{false};
   int input_fd = -1;
   termios saved_modes{};
-  volatile sig_atomic_t output_fd = -1;
-  volatile sig_atomic_t resized = 0;
+  std::atomic<int> output_fd{-1};
+  std::atomic<bool> resized{false};
   std::array<RemovalSlot, 2> removals{};
 };
 RestoreRecord restore_record;
+
+// The handlers share these with the rest of the program, and an atomic that
+// hid a lock would not be async-signal-safe.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The data behind a flag changes only between Withdraw and Publish, and a
+// handler reads it only after IsPublished has returned true.
+void Withdraw(std::atomic<bool>& flag) {
+  // An exchange, because a plain store would let later writes move before it.
+  flag.exchange(false, std::memory_order_acq_rel);
+}
+
+void Publish(std::atomic<bool>& flag) {
+  flag.store(true, std::memory_order_release);
+}
+
+bool IsPublished(const std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_acquire);
+}
 
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveNotedFiles() {
   for (RemovalSlot& slot : restore_record.removals) {
-    if (slot.armed) unlink(slot.path);
+    if (IsPublished(slot.armed)) unlink(slot.path);
   }
 }
 
 void RestoreTerminalAndEnd(int signal_number) {
   RemoveNotedFiles();
-  if (restore_record.raw_mode_on) {
+  if (IsPublished(restore_record.raw_mode_on)) {
     tcsetattr(restore_record.input_fd, TCSANOW, &restore_record.saved_modes);
   }
-  const int output_fd = restore_record.output_fd;
+  const int output_fd =
+      restore_record.output_fd.load(std::memory_order_relaxed);
   if (output_fd >= 0) {
     // One attempt: a hung-up terminal takes nothing, and that is fine.
     [[maybe_unused]] const ssize_t written =
@@ -56,7 +77,7 @@
 }
 
 void NoteResize(int) {
-  restore_record.resized = 1;
+  restore_record.resized.store(true, std::memory_order_relaxed);
 }
 
 bool IsIgnored(int signal_number) {
@@ -89,44 +110,39 @@
 }  // namespace
 
 void InstallSignalGuard(int terminal_output_fd) {
-  restore_record.output_fd = terminal_output_fd;
+  restore_record.output_fd.store(terminal_output_fd, std::memory_order_relaxed);
   for (int signal_number : EndingSignals) InstallEndingHandler(signal_number);
   if (terminal_output_fd >= 0) InstallResizeHandler();
 }
 
 void NoteTerminalRawMode(int input_fd, const termios& saved_modes) {
-  restore_record.raw_mode_on = 0;
+  Withdraw(restore_record.raw_mode_on);
   restore_record.input_fd = input_fd;
   restore_record.saved_modes = saved_modes;
   // The modes are complete before a handler may use them.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  restore_record.raw_mode_on = 1;
+  Publish(restore_record.raw_mode_on);
 }
 
 void NoteTerminalModesRestored() {
-  restore_record.raw_mode_on = 0;
+  Withdraw(restore_record.raw_mode_on);
 }
 
 bool NoteRemoveOnSignal(RemoveOnSignal slot, const char* host_path) {
   RemovalSlot& removal = restore_record.removals[static_cast<std::size_t>(slot)];
-  removal.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Withdraw(removal.armed);
   const std::size_t length = std::strlen(host_path);
   if (length >= sizeof removal.path) return false;
   std::memcpy(removal.path, host_path, length + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  removal.armed = 1;
+  Publish(removal.armed);
   return true;
 }
 
 void ForgetRemoveOnSignal(RemoveOnSignal slot) {
-  restore_record.removals[static_cast<std::size_t>(slot)].armed = 0;
+  Withdraw(restore_record.removals[static_cast<std::size_t>(slot)].armed);
 }
 
 bool TakeTerminalResizeNotice() {
-  if (!restore_record.resized) return false;
-  restore_record.resized = 0;
-  return true;
+  return restore_record.resized.exchange(false, std::memory_order_relaxed);
 }
 
 }  // namespace zobrix
